The flood test forges status replies only under addresses that a display could have. After the flood it never looks at the list of displays. A list that took in multicast or unset addresses, outgrew its limit, or lost track of the operator's display would therefore go unnoticed here.

Some of the forged replies should claim addresses that name no host. After the flood, the test should confirm that the list is exactly full, that it holds no such address, that the real display is still first, freshly answered and not stale, and that no stranger is selected.

The flood loop writes a fresh address into the forged status reply on each pass, computed as 0x0A000000 combined with the low 24 bits of sent. Each forged reply therefore claims an address whose top byte is 0x0A, which an ordinary display could have. The list of displays promises more than that: an address not listed yet joins only when a display can have it, which rules out the unset address, multicast and the reserved range. Under this flood, that rule never has anything to refuse.

The second gap comes after the flood. Once flooder is joined and command is stopped, the test waits for the link's queue to empty and then checks that the backlog dropped replies. Nothing at that point looks at timers, although the forged replies are aimed at exactly that model. The list is what the operator sees, so its state after a flood matters as much as the polling schedule.

I let a small helper, forgedAddress, choose the address from the number of the forged reply. Seven of every eight replies still claim a 0x0A address. The eighth takes its turn among the unset address, a multicast address, a reserved address and the all-ones broadcast address. A fourth entry in the kinds cycle would be the obvious alternative, but the sender is picked by sent % 4, so a cycle of four kinds would tie each kind to a single sender. Keeping the cycle at three avoids that and keeps forged replies at a third of the traffic.

Two values of sent show the difference. At 21 the present line writes 0x0A000015. With the helper, sent / 3 is 7, the eighth reply of its group, and the claimed address is 0, the unset one. At 45 the present line writes 0x0A00002D, while the helper gets 15 and returns 0xE000000F, a multicast address. At 24 the result stays ordinary: 0x0A000018 today, 0x0A000008 with the helper. Only passes where sent % 3 is 0 send the forged datagram, so the address needs writing only on those passes, and consecutive forged replies get consecutive numbers.

The share of hostless addresses must stay small, because I also want to require a full list. The lane for strangers' replies holds 2048 entries, and the test already requires that some replies were dropped, so the lane must have been full at some moment. With one in eight hostless, about 1792 of 2048 consecutive forged replies carry distinct usable addresses. That is well above the 999 places left beside the display in a list of 1000. Half and half would leave only about 1024, which is too close for comfort.

The wait for the full list has to come before the wait for queuedCount to reach 0. The tick timer keeps running, so any wait that spins the event loop after the queue is empty could send another poll that is still unanswered when later checks look at the traffic. I therefore put the list checks directly after command.stop() and leave the queue wait as the last one. The comparison with kMaxTimers needs a timeout, because replies may still be waiting in the backlog when the flooder stops. Once the list is full, no further address can join it, so the remaining checks can run at once.

For the addresses I compare the number itself: it must be nonzero and below 0xE0000000. The model offers isHostAddress, but the model probably uses that same function to decide what to list, so a mistake in it would hide itself from the test. An address text that does not parse as IPv4 also converts to 0 and fails the check. Each failure prints the offending address.

For the display's own row I check that it is still row 0, that it is not stale, and that its last answer is no older than the start of the flood. Rows keep that time in milliseconds since the epoch, so floodStartMs comes from QDateTime::currentMSecsSinceEpoch() and needs its include. Requiring only a nonzero value would be weaker, since an answer from the quiet half second before the flood would satisfy it.

Selection deserves a check because commands go to every selected row. If a forged display arrived selected, the controller would start commanding strangers. The loop over the rows therefore requires that isSelected is true for kDisplay and false for any other address.

The test should pin down those outcomes together: a list at its limit, no hostless address in it, and the operator's display first, answered and alone in being selected. The existing checks on the queue and on dropped replies stay as they are. The hostless replies are still status replies with the same type code, so they should go through the backlog like the others and leave its load unchanged. The comment above flood has to mention the new addresses, because its description of the traffic would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include "models/programdatamodel.h"
 #include "models/timerdatamodel.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -23,8 +24,32 @@
 
 const QString kDisplay = QStringLiteral("127.0.0.2");
 
+// One forged reply in this many claims an address that names no host. The others must be enough
+// to fill the list of displays from one full backlog.
+constexpr int kHostlessEvery = 8;
+
+// The address that forged reply n claims: one more that a display can have or, in turn, one of
+// the kinds that no display has.
+quint32 forgedAddress(qint64 n)
+{
+    const quint32 low = n & 0xFFFFFF;
+    if (n % kHostlessEvery != kHostlessEvery - 1)
+        return 0x0A000000 | low;
+    switch (n / kHostlessEvery % 4) {
+    case 0:
+        return 0; // unset
+    case 1:
+        return 0xE0000000 | low; // multicast
+    case 2:
+        return 0xF0000000 | low; // reserved
+    default:
+        return 0xFFFFFFFF; // broadcast
+    }
+}
+
 // Sends to the controller from four loopback addresses until told to stop: forged status replies
-// of ever new displays, acknowledgements nobody asked for, and noise. It keeps only a little
+// of ever new displays, some under addresses that no display can have, acknowledgements nobody
+// asked for, and noise. It keeps only a little
 // ahead of what the link has read: what the kernel drops for want of room is lost to any reader,
 // the display's answers included, and says nothing about the controller.
 void flood(const UDPCommThread &link, const std::atomic<bool> &stop)
@@ -38,7 +63,8 @@
     for (; !stop; ++sent) {
         while (sent % 32 == 0 && !stop && sent - link.receiveCounts().read > 128)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        qToBigEndian<quint32>(0x0A000000 | (sent & 0xFFFFFF), forged.data() + 1);
+        if (sent % 3 == 0)
+            qToBigEndian<quint32>(forgedAddress(sent / 3), forged.data() + 1);
         senders[sent % 4].writeDatagram(sent % 3 ? kinds[sent % 3] : forged,
                                         QHostAddress::LocalHost, 7372);
     }
@@ -70,6 +96,7 @@
         return usage.ru_maxrss;
     };
     const qint64 peakBefore = peakResidentKb();
+    const qint64 floodStartMs = QDateTime::currentMSecsSinceEpoch(); // as the rows count time
     std::atomic<bool> stop{false};
     std::thread flooder([&] { flood(controller.link(), stop); });
     QTest::qWait(1500);
@@ -78,6 +105,23 @@
     stop = true;
     flooder.join();
     command.stop();
+
+    // The strangers fill the list to its limit and no further. These checks come before the wait
+    // for the queue, so that no poll is under way when the display's packets are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(timers.rowCount(), TimerDataModel::kMaxTimers, 5000);
+    // The operator's display keeps its row, and its answers got through during the flood.
+    QCOMPARE(timers.timerIpAddr(0), kDisplay);
+    const TimerData *listed = timers.timerAt(0);
+    QVERIFY(listed && !listed->isStale());
+    QVERIFY(listed->lastAnswerMs >= floodStartMs);
+    // No address that names no host was listed, and no stranger would get a command.
+    for (int row = 0; row < timers.rowCount(); ++row) {
+        const QString address = timers.timerIpAddr(row);
+        const quint32 ip = QHostAddress(address).toIPv4Address();
+        QVERIFY2(ip != 0 && ip < 0xE0000000, qPrintable(address));
+        QVERIFY2(timers.isSelected(row) == (address == kDisplay), qPrintable(address));
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(controller.link().queuedCount(), 0, 5000);
 
     QVERIFY(controller.link().receiveCounts().dropped > 0);
